The arranging rules for windows are only partly held by tests. The cascade loop asks only that a place stays inside the area, so a tiny window, or one whose size changes from index to index, would pass. The main window's place at the first start, tiling in both directions and lining up minimised windows need checks of their own here. I want tests that pin what `WindowArrangement.h` promises for these, so that a slip in the arithmetic fails a test instead of leaving users with overlapping or misplaced windows. The program's behaviour stays as it is.

`WindowArrangement.h` declares five functions: `tileHorizontally`, `tileVertically`, `arrangeIcons`, `cascadedPlace` and `firstStartPlace`. Each comes with a comment that states a geometric rule. The loop at the end of the cascade test exercises `cascadedPlace`, and the other four rules deserve the same treatment in this test file. All five are small pieces of integer arithmetic, which is where an off-by-one or a swapped width and height slips in unnoticed.

The loop that tries many indexes has a weakness of its own. For every index and size it asks one thing, that the area contains the place. A place of 1 by 1 at the top left corner satisfies that for every input. The header promises more: the window is as large as the area less three steps, but at least half of it.

Take the area of 90 by 300 with step 22. Three steps are 66, so 90 less 66 leaves 24, which is under half of 90, and the width has to be 45. The height is 300 less 66, which is 234. If the half rule were lost, the width would be 24 and the loop's check as it stands would still pass for this area. With a lower bound of half the area in each direction, 24 fails against 45.

I also want each index to give the same size as index 0, because cascading moves windows and does not resize them. The bound uses integer halves, so in the 3 by 3 area it asks for at least 1 pixel each way. That leaves the rounding of an odd side to the function, which the header does not settle either. I keep the containment check exactly as it is and put the new ones beside it.

`firstStartPlace` is a pure function of a rectangle, so it needs no window. The header says two thirds of the available area, centred, and I read that as two thirds of each side. An area of 900 by 600 at the origin then gives 600 by 400 at 150, 100. Both sides divide by three and both margins are even, so no choice of rounding can disturb the expected value.

An area that starts at the origin cannot show whether the origin is taken into account. A second case therefore uses 1200 by 900 starting at 1920, 30, as a second screen with a panel might have it. Two thirds are 800 by 600, the margins are 200 and 150, and the place begins at 2120, 180. An implementation that centres in the size alone would answer 200, 150 and fail.

Real screens rarely divide so neatly. For 1366 by 741, two thirds rounded down are 910 by 494, which leaves 456 pixels across and 247 down. The 247 cannot be split evenly, so one margin is 123 and the other 124. For such areas I ask only for containment and for opposite margins that differ by at most one pixel, since which side gets the odd pixel is not promised.

The tiling functions and `arrangeIcons` take a `QMdiArea&`, so they need live windows. The obvious candidate is the main window's own area with log windows in it. Those carry a toolbar, a filter row and a list, and they probably have a minimum height that matters when three of them share a small offscreen main window. A failure there could come from a minimum size and not from the arranging.

I prefer a separate `QMdiArea` of 600 by 450 that holds three plain subwindows. A third of it is 200 pixels wide or 150 high, which should be ample for an empty subwindow. The area is shown before the windows go in, because Qt postpones placing subwindows while the area is hidden. Each window then gets an explicit geometry that overlaps the others, so a function that does nothing cannot pass.

The tests still use the `WindowsTest` fixture and call `start()` first. Widgets need a `QApplication`, and starting the program is the way this fixture is known to work with windows on the screen. The separate area lives on the test's stack and owns its subwindows, so it is gone before the fixture shuts the program down.

For tiling, the header promises windows as wide as the area one above the other, or as tall as the area side by side. It does not say which window comes first, so I sort the places by their top or left edge before comparing neighbours. Horizontally, each place must start at the area's left edge, have its full width, stay inside it and begin below the bottom of the one before. The vertical case is the same with the axes exchanged. I do not require equal shares, because the header does not mention them.

With the three starting places at 0, 20 and 40 in both directions and 300 by 250 in size, the difference is easy to see. Left untouched, the width of 300 fails against 600, and the second top of 20 is not beyond the first bottom of 249. Swapping the two tiling functions fails as well, because three windows side by side cannot each be as wide as the area.

For `arrangeIcons` I minimise two of the three windows. Qt tends to line minimised windows up by itself, which would make the check empty, so I move them near the top before calling the function. Afterwards they must share one top, must not overlap, and must leave less than their own height free beneath them. That last condition expresses "along the bottom edge" without fixing a gap of a pixel or two. The window that is not minimised must keep its geometry.

The rest is small. The file needs `QMdiSubWindow` and `<algorithm>` for the new code, and its opening comment should mention the arranging and the main window's first place. Every expectation comes from the header's comments and not from the implementation, so these tests should hold as long as those comments are true. The one reading to confirm on the first run is that two thirds applies to each side.

@@ -1,5 +1,6 @@
-// The log windows inside the main window: where new ones go, the caption, the bars and their check
-// marks, the Window menu and the keys of multiple-window programs.
+// The log windows inside the main window: where new ones go, how they are tiled and lined up, the
+// caption, the bars and their check marks, the Window menu and the keys of multiple-window programs;
+// and the main window's place at the first start.
 #include "config/Config.h"
 #include "core/text/KeywordLists.h"
 #include "core/text/Message.h"
@@ -18,16 +19,51 @@
 #include <QFontMetrics>
 #include <QMainWindow>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QToolBar>
 
+#include <algorithm>
+#include <vector>
+
 namespace kestrano::test {
 namespace {
 
 using WindowsTest = ShellTest;
+
+// An MDI area of its own with three plain windows that overlap. They have no content that asks for
+// room, so only the arranging decides their places.
+struct PlainWindows {
+    PlainWindows()
+    {
+        // Shown first: a hidden area puts off placing its windows.
+        area.resize(600, 450);
+        area.show();
+        for (int index = 0; index < 3; ++index) {
+            windows.push_back(area.addSubWindow(new QWidget));
+            windows.back()->show();
+            windows.back()->setGeometry(20 * index, 20 * index, 300, 250);
+        }
+    }
+    QRect space() const { return area.viewport()->rect(); }
+
+    QMdiArea area;
+    std::vector<QMdiSubWindow*> windows; // owned by the area
+};
+
+// The places of the windows, sorted by the given edge.
+std::vector<QRect> placesBy(int (QRect::*edge)() const, const std::vector<QMdiSubWindow*>& windows)
+{
+    std::vector<QRect> places;
+    for (const QMdiSubWindow* window : windows)
+        places.push_back(window->geometry());
+    std::sort(places.begin(), places.end(),
+        [edge](const QRect& a, const QRect& b) { return (a.*edge)() < (b.*edge)(); });
+    return places;
+}
 
 // In 800 by 600 with a step of 25, each window is 725 by 525, leaving 75 pixels. Offsets 0, 25, 50
 // and 75 fit, and index 4 starts over at 0.
@@ -49,7 +85,31 @@
         for (const QSize size : {QSize(500, 400), QSize(90, 300), QSize(3, 3)}) {
             const QRect place = cascadedPlace(size, index, 22);
             EXPECT_TRUE(QRect(QPoint(0, 0), size).contains(place)) << index << " " << size.width();
+            // Every index gives the same size, at least half of the area each way.
+            EXPECT_EQ(place.size(), cascadedPlace(size, 0, 22).size()) << index << " " << size.width();
+            EXPECT_GE(place.width(), size.width() / 2) << index;
+            EXPECT_GE(place.height(), size.height() / 2) << index;
         }
+    }
+}
+
+// Two thirds of 900 by 600 are 600 by 400, leaving 150 pixels on the left and right and 100 above and
+// below.
+TEST(FirstStartPlaceTest, TakesTwoThirdsInTheMiddleOfTheAvailableArea)
+{
+    EXPECT_EQ(firstStartPlace(QRect(0, 0, 900, 600)), QRect(150, 100, 600, 400));
+    // An area that starts elsewhere, as on a second screen, takes the place along.
+    EXPECT_EQ(firstStartPlace(QRect(1920, 30, 1200, 900)), QRect(2120, 180, 800, 600));
+    // Where the sides do not divide evenly, opposite margins differ by one pixel at most.
+    for (const QRect& available : {QRect(0, 27, 1366, 741), QRect(5, 5, 1001, 700)}) {
+        const QRect place = firstStartPlace(available);
+        EXPECT_TRUE(available.contains(place)) << available.width();
+        const int left = place.left() - available.left();
+        const int right = available.right() - place.right();
+        const int above = place.top() - available.top();
+        const int below = available.bottom() - place.bottom();
+        EXPECT_LE(qAbs(left - right), 1) << available.width();
+        EXPECT_LE(qAbs(above - below), 1) << available.width();
     }
 }
 
@@ -83,6 +143,58 @@
     ChildFrame* later = app->OpenDocumentFile(d.c_str());
     EXPECT_TRUE(frame.mdiArea().viewport()->rect().contains(later->geometry()));
     EXPECT_NE(later->geometry().topLeft(), places[2].topLeft());
+}
+
+TEST_F(WindowsTest, TiledWindowsSpanTheAreaOneWayAndNeverOverlap)
+{
+    start();
+    PlainWindows plain;
+    const QRect space = plain.space();
+    tileHorizontally(plain.area);
+    const std::vector<QRect> rows = placesBy(&QRect::top, plain.windows);
+    for (size_t index = 0; index < rows.size(); ++index) {
+        EXPECT_EQ(rows[index].left(), space.left()) << index;
+        EXPECT_EQ(rows[index].width(), space.width()) << index;
+        EXPECT_TRUE(space.contains(rows[index])) << index;
+        if (index > 0)
+            EXPECT_GT(rows[index].top(), rows[index - 1].bottom()) << index;
+    }
+
+    // The same windows side by side.
+    tileVertically(plain.area);
+    const std::vector<QRect> columns = placesBy(&QRect::left, plain.windows);
+    for (size_t index = 0; index < columns.size(); ++index) {
+        EXPECT_EQ(columns[index].top(), space.top()) << index;
+        EXPECT_EQ(columns[index].height(), space.height()) << index;
+        EXPECT_TRUE(space.contains(columns[index])) << index;
+        if (index > 0)
+            EXPECT_GT(columns[index].left(), columns[index - 1].right()) << index;
+    }
+}
+
+TEST_F(WindowsTest, ArrangedIconsStandInOneRowAtTheBottom)
+{
+    start();
+    PlainWindows plain;
+    const std::vector<QMdiSubWindow*> icons {plain.windows[1], plain.windows[2]};
+    for (QMdiSubWindow* icon : icons)
+        icon->showMinimized();
+    // Moved near the top, wherever minimising put them.
+    icons[0]->move(30, 10);
+    icons[1]->move(60, 50);
+    const QRect open = plain.windows[0]->geometry();
+
+    arrangeIcons(plain.area);
+    const std::vector<QRect> places = placesBy(&QRect::left, icons);
+    EXPECT_EQ(places[0].top(), places[1].top());
+    EXPECT_GT(places[1].left(), places[0].right());
+    for (const QRect& place : places) {
+        EXPECT_TRUE(plain.space().contains(place));
+        // No room for another row beneath.
+        EXPECT_LT(plain.space().bottom() - place.bottom(), place.height());
+    }
+    // The window that is not minimised stays where it was.
+    EXPECT_EQ(plain.windows[0]->geometry(), open);
 }
 
 TEST_F(WindowsTest, AMaximisedLogWindowNamesItselfOnceInTheCaption)
